Calling decodeHeader on bytes that contain no ZPAD, or where a cancel sequence comes before the first one, costs as much setup as decoding a real header. Such input should be rejected cheaply, with the same return value and CRC-32 flag as today, so that checking arbitrary bytes stays inexpensive.

decodeHeader wraps its input in a cMemory and builds a cLink over it before looking at a single byte. The cLink constructor allocates the heap block that holds its read, output, encode and subpacket buffers, more than 27,000 bytes in all, and the first read then copies the input into that block. For the four bytes "OK\r\n" all of this happens only to learn that there is no '*' in them.

A linear scan of the caller's own memory can answer that question first. I prefer this to a second, memory-only header parser, because that would duplicate the hex and binary decoding and the CRC checks that readHeader already does. The link therefore stays the only decoder, and it starts at the first byte that can open a header. Bytes in front of that point no longer need to be copied either.

The scan has to agree with readHeader in two details. That function masks the top bit when it compares with ZPAD, so 0xAA counts as a pad as well as 0x2A. It also gives up after five CAN bytes in a row, so a plain search for the pad would wrongly accept a header that follows a cancel sequence. Any other byte resets the CAN count, and a pad resets it too, so starting a fresh link at the pad loses no state. The early return must still set *crc32 to false when the pointer is given, and *out stays untouched there.

With "OK\r\n" the present code builds the link and returns false; the new code gets a start of 4, equal to size, and returns false without a link. With "OK\r\n" followed by a valid hex header, the start is also 4, but size is larger, so the link sees just the header and decodes it as before. Tests should pin down empty input, text without a pad, a header after text, a pad with its top bit set, and a header after four and after five CAN bytes, of which only the last must fail.

@@ -109,6 +109,21 @@
 }
 
 namespace {
+// Offset of the first byte that can begin a header; size when there is none
+// or a cancel sequence comes first, as cLink::readHeader would judge it.
+size_t headerStart(const uint8_t *data, size_t size)
+{
+    int cans = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if ((data[i] & 0x7F) == ZPAD)
+            return i;
+        cans = data[i] == CAN ? cans + 1 : 0;
+        if (cans >= 5)
+            break;
+    }
+    return size;
+}
+
 // Bytes from memory, for decodeHeader.
 class cMemory : public iTransport
 {
@@ -131,7 +146,12 @@
 
 bool decodeHeader(const uint8_t *data, size_t size, sHeader *out, bool *crc32)
 {
-    cMemory mem(data, size);
+    if (crc32)
+        *crc32 = false;
+    const size_t start = headerStart(data, size);
+    if (start == size)
+        return false;   // not worth a link and its buffers
+    cMemory mem(data + start, size - start);
     const sOptions o;
     cLink link(mem, o);
     bool c32 = false;
